FigureLabel does too much font work for a text wider than its room. Every paint tries one point size after another, from just under the label's own size downwards, and measures the text at each. A large label with a long text therefore pays for dozens of measurements per repaint, and most of all when the text is cut in the end. Showing the tooltip can repeat that whole search twice. Please make finding the drawn size cheap, and have the tooltip need it only once. The size drawn, the cut text and the tooltip should stay as they are.

The cost sits in fitted(), which paintEvent() calls on each repaint. When the text is wider than room, the present loop starts at full - 0.5 and goes down by half a point, building a QFontMetrics and measuring the whole text at every size until one fits or the size drops below kLeastPointSize, which is 8.0. Each new size probably also makes Qt look up or load another font engine, so these measurements are not trivial.

The number of tries grows with the distance between the label's own size and the answer. Take a 20 point label whose text is 100 pixels wide in a room of 60, and assume that width is proportional to size. The answer is 12 points, and the loop reaches it on its 16th try, after the first measurement at full size. With a room of 30, nothing fits even at 8 points, so the loop makes all 24 tries from 19.5 down to 8 before the text is elided. The texts that fit worst therefore cost the most.

The tooltip branch in event() adds to this. It calls shownText() and then shownPointSize(), and each of them runs fitted(). If the text is cut, the && stops after the first call, but a text drawn whole at a smaller size goes through the search twice. One fit gives both the font and the text, so a single call is enough there.

For the search itself, the present code already holds a good hint that it throws away: the width at full size. Text width is roughly proportional to point size, so the ratio of room to width says nearly where the answer lies. I keep that width, turn the excess into a number of half-point steps, round it up and limit it to the range from 1 to the last step not under kLeastPointSize. The search starts at that step. If the text fits there, it tries larger sizes until one does not fit, and otherwise it tries smaller ones until one does.

In the first example the excess is 20 * 40 / 100 = 8 points, or 16 steps, so the first try is 12 points, which fits. The second try, 12.5 points, gives about 62.5 pixels and does not fit, so 12 is the answer after two tries instead of 16. In the second example the excess is 14 points, or 28 steps, which is limited to 24. The one try at 8 points fails, and the text goes on to be elided. A small overflow gains nothing but loses nothing either: 100 pixels at 10 points in a room of 97 is settled by a single try at 9.5, as before.

I considered a plain binary search over the steps. It also bounds the work, but it ignores the width that is already measured, and for a label only a few points above the minimum it hardly beats the linear loop. Remembering the last result between paints is another way, but it needs extra state in the class and has to be invalidated on every change of font, text, margin or size. Starting from the ratio needs no state at all.

The proportion is only a guess, because hinting and rounding of glyph advances bend it. That is why the result is always confirmed by real measurements on both sides, except at the ends of the range. The one assumption left is that a text does not get narrower as its font grows. Where neighbouring sizes have equal widths, the upward walk simply continues. Under that assumption the chosen step is the same one the downward loop finds: the largest size that fits.

The sizes themselves must match too, since tooltips depend on comparing pointSizeF() values. I compute full minus a whole number of half-point steps, which gives the same values as the repeated subtraction. If full is 8 or less, or the font has no point size and full falls back to kLeastPointSize, there is no smaller step to try. The search then reports failure at once, and the existing lines set std::min(full, kLeastPointSize) and elide. The division by width is safe, because it is reached only when width exceeds room, and room is never below 0.

The rule for the tooltip is written out in both paintEvent() and event() at present. Now that event() has the fitted font and text at hand, just as paintEvent() does, both can use one small function for it: no tooltip when the text is whole and at the label's own size, the whole text otherwise. The public shownText() and shownPointSize() need no change, and they matter, because the tests of the GPS detail window read them.

A test should pin results rather than counts. For a large font and several rooms, shownPointSize() should equal what a straightforward downward walk in half points gives, and shownText() should equal text() whenever some size fits. A room too narrow for 8 points should give a cut text at 8 points, and a label whose own size is under 8 should keep that size. Sending a QEvent::ToolTip to a label with a shrunk text should leave the whole text as its tooltip.

@@ -8,6 +8,50 @@
 #include <cmath>
 
 namespace corvane {
+
+namespace {
+
+// The step between two sizes a text is tried at, in points.
+constexpr qreal kSizeStep = 0.5;
+
+// Sets `font` to the largest size that `text` fits `room` at, in steps down from `full` and not
+// under the least size; false when there is none. `width` is the text's width at `full`, and is
+// greater than `room`.
+bool shrinkToRoom(QFont& font, const QString& text, int width, int room, qreal full)
+{
+    const int last = int(std::floor((full - FigureLabel::kLeastPointSize) / kSizeStep));
+    if (last < 1)
+        return false;
+    const auto fitsAt = [&](int step) {
+        font.setPointSizeF(full - step * kSizeStep);
+        return QFontMetrics(font).horizontalAdvance(text) <= room;
+    };
+    // The width goes roughly with the size, so the search starts where their ratio points and
+    // measures only from there to the step sought.
+    const int guess = int(std::ceil(full * (width - room) / width / kSizeStep));
+    int step = std::clamp(guess, 1, last);
+    if (fitsAt(step)) {
+        while (step > 1 && fitsAt(step - 1))
+            --step;
+    } else {
+        do {
+            if (step == last)
+                return false;
+        } while (!fitsAt(++step));
+    }
+    font.setPointSizeF(full - step * kSizeStep);
+    return true;
+}
+
+// The tooltip of a label that draws `shown` in `font`: none when that is its whole text at its
+// own size, else the whole text.
+QString tipFor(const QLabel& label, const QFont& font, const QString& shown)
+{
+    const bool whole = shown == label.text() && font.pointSizeF() == label.font().pointSizeF();
+    return whole ? QString() : label.text();
+}
+
+} // namespace
 
 FigureLabel::FigureLabel(const QString& roomSample, QWidget* parent)
     : QLabel(parent), m_roomSample(roomSample)
@@ -35,15 +79,15 @@
     font = this->font();
     text = this->text();
     const int room = std::max(0, contentsRect().width() - 2 * margin());
-    if (text.isEmpty() || QFontMetrics(font).horizontalAdvance(text) <= room)
+    if (text.isEmpty())
         return;
-    // Smaller in steps of half a point while it does not fit, down to the least size.
+    const int width = QFontMetrics(font).horizontalAdvance(text);
+    if (width <= room)
+        return;
+    // Smaller by as few steps of half a point as make it fit, down to the least size.
     const qreal full = font.pointSizeF() > 0 ? font.pointSizeF() : kLeastPointSize;
-    for (qreal size = full - 0.5; size >= kLeastPointSize; size -= 0.5) {
-        font.setPointSizeF(size);
-        if (QFontMetrics(font).horizontalAdvance(text) <= room)
-            return;
-    }
+    if (shrinkToRoom(font, text, width, room, full))
+        return;
     font.setPointSizeF(std::min(full, kLeastPointSize));
     text = QFontMetrics(font).elidedText(text, Qt::ElideRight, room);
 }
@@ -75,7 +119,7 @@
     const QRect r = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
     style()->drawItemText(&painter, r, int(QStyle::visualAlignment(layoutDirection(), alignment())), palette(),
                           isEnabled(), text, foregroundRole());
-    const QString tip = text == this->text() && font.pointSizeF() == this->font().pointSizeF() ? QString() : this->text();
+    const QString tip = tipFor(*this, font, text);
     if (toolTip() != tip)
         setToolTip(tip);
 }
@@ -83,8 +127,12 @@
 bool FigureLabel::event(QEvent* event)
 {
     // The whole text is the tooltip whenever it is drawn smaller or cut.
-    if (event->type() == QEvent::ToolTip)
-        setToolTip(shownText() == text() && shownPointSize() == font().pointSizeF() ? QString() : text());
+    if (event->type() == QEvent::ToolTip) {
+        QFont font;
+        QString text;
+        fitted(font, text);
+        setToolTip(tipFor(*this, font, text));
+    }
     return QLabel::event(event);
 }
 
